The linear chaining benchmark assumes that its working buffers could always be made. When memory is too short for a grid, it writes the edge list through null pointers, and the crash takes down the whole run, including sizes still to come. In that case we want that size reported as an error with a readable reason, no timing shown for it, and the run carrying on.

`sortVerticesLinear` calls `buffers.allocate(1, edgeCount, list.vertexCount)` and ignores the result. That call returns a bool, and its contract is that false means memory is short, every array has been freed and every size is 0. The next statement is the loop that copies the edge list into `buffers.edgeVertices` and `buffers.edgeTypes`, so after a failed allocation the benchmark writes through null pointers. That is undefined behaviour and in practice a segmentation fault, which ends the process along with any benchmarks still waiting to run.

A grid of 70 by 70 quads makes this concrete. It has 9940 edges and 5041 vertices, so `list.vertices` holds 19880 entries. If `allocate` succeeds, all 19880 entries are copied, `edgeVertexCount` becomes 19880 and the sort is timed. If `allocate` returns false, the present code still enters the loop, and at `i` equal to 0 it already stores into a null `edgeVertices`. With the fix, the same failure leaves before the copy starts, and the benchmark reports an error for that size. The successful case still requests the same three counts and stores the same values.

I want to treat allocating and filling as one step that either succeeds or fails, so I am moving both into a small helper, `loadEdgeList`, that returns false when `allocate` does. The caller then has one condition to check, and the arrays are never touched after a failure. Checking the result inline would also work, but the setup already takes up most of the space before the timed loop, and a named step keeps the benchmark body about the sort. An `assert` would be the wrong tool: it disappears in builds with `NDEBUG`, which are the builds one benchmarks with, and where it is active it still aborts the whole run.

For the report I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It has to be followed by an explicit `return`, because the call itself does not leave the function. Returning before the `for (auto _ : state)` loop is allowed once the state has been marked this way. The early return also skips `detector.sortVertices()` and the per-edge counters, so no figure appears for work that was never done. An error reported this way does not by itself make the benchmark program exit with a failure, so a script that reads the results should look at the error field.

This covers only the shape buffers. Building the edge list itself uses `std::vector`, which signals a shortage by throwing, and I leave that alone. The failing path is hard to pin down in an automated test without a way to force `allocate` to fail. Running the benchmark under a tight address-space limit is a reasonable manual check: an affected size should show the error message and later entries should still run. On the normal path, the `edges` counter should read the same as before for each size.

@@ -18,6 +18,19 @@
     return gridEdgeList(side, side, Smooth);
 }
 
+// Sizes the buffers for the list and copies it in as detection would leave it. Gives false,
+// with nothing copied, when memory is short: the buffers then hold no arrays to write to.
+bool loadEdgeList(const tEdgeList& list, tShapeBuffers& buffers) {
+    const int edgeCount = static_cast<int>(list.vertices.size() / 2);
+    if (!buffers.allocate(1, edgeCount, list.vertexCount)) return false;
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        buffers.edgeVertices[i] = list.vertices[i];
+        buffers.edgeTypes[i] = static_cast<unsigned char>(list.types[i]);
+    }
+    buffers.edgeVertexCount = static_cast<int>(list.vertices.size());
+    return true;
+}
+
 void reportPerEdge(benchmark::State& state, const tEdgeList& list) {
     const double edges = static_cast<double>(list.vertices.size() / 2);
     state.counters["edges"] = edges;
@@ -27,14 +40,12 @@
 
 void sortVerticesLinear(benchmark::State& state) {
     const tEdgeList list = gridOfAbout(state.range(0));
-    const int edgeCount = static_cast<int>(list.vertices.size() / 2);
     tShapeBuffers buffers;
-    buffers.allocate(1, edgeCount, list.vertexCount);
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-        buffers.edgeVertices[i] = list.vertices[i];
-        buffers.edgeTypes[i] = static_cast<unsigned char>(list.types[i]);
+    if (!loadEdgeList(list, buffers)) {
+        // Reported for this size alone; the other benchmarks still run.
+        state.SkipWithError("not enough memory for the shape buffers");
+        return;
     }
-    buffers.edgeVertexCount = static_cast<int>(list.vertices.size());
     tEdgeDetector detector;
     detector.buffers = &buffers;
     for (auto _ : state) {
